The AccountState tests check spending reads and budget changes made through the state itself. They leave out the path where books, budgets and movements are read or written separately and then handed to the state. The held debit and credit totals, the movement count and the newest-first listing are not covered either, and every test voucher carries the same date.

Please cover these, including which figures survive a partial merge, when listeners are notified, and where undated movements go. A mistake here would show wrong budget figures without failing any test. Keep all present checks.

AccountState has two ways of getting its figures. In the first, the object loads everything itself through setOrganization and refreshData, and the present tests use that way. In the second, a static call such as readBudgetedBooks, readBooksOf or writeBudget does the cloud work on any thread, and the result is given to the object through adoptBooks, mergeBooks, adoptAccountSpending or adoptBudget. The tests leave the second way alone, so a mistake in it could pass unnoticed.

The split matters because each handover has its own rule in the class's declaration. adoptBooks replaces what the state held, mergeBooks keeps the other accounts' spending while the organization stays the same, and adoptAccountSpending must not emit changed(). These are the kind of rules that break quietly: a merge that replaces too much still leaves the account just read correct, and only the accounts that were not read go wrong.

There is also an obstacle in the fixture. The voucher helper writes transaction_date as "2026-04-02" for every row, and the line helper passes only the type. Three calls such as line("PAYMENT", "Rent", 10, 0) with amounts 10, 20 and 30 therefore give three movements of one day. Newest first cannot be told apart from stored order with such data, so the ordering cannot be tested at all.

I let line take a date as its last argument, with "2026-04-02" as the default, and pass it on to voucher. Existing calls keep writing exactly the row they write today, so their checks are not disturbed. A separate helper for dated lines would repeat the insert into transaction_entries, and a date member on the fixture would be hidden state that a test could forget to reset. voucher itself needs no default, because it always receives the date from line.

For the ordering test I store amounts 10, 20 and 30 with the dates 2026-04-09, 2025-12-31 and 2026-04-10. readMovements should return them as 10, 20, 30, since voucher lines come in stored order. After the state adopts them, the newest-first listing should give 30, 10, 20. The December date belongs to an earlier year, so an ordering that looks only at month and day would put 20 first and fail.

The same listing promises that movements without a readable date come last, in the order they were read. To pin that down I put two rows holding only an amount, 1 and 2, in front of the three real ones before handing them over. The expected result is 30, 10, 20, 1, 2. Placing them in front matters, because an ordering that merely left undated rows where they were would otherwise look right. A row with only an amount is undated whatever key the class reads the date from, so the test does not have to guess that key.

For the held sums, the loop over the sums table already states the expected debits, credits and movements for each account. I reuse those expectations for movementTotals and movementCount. For Party that means debits of 280, credits of 40, a net of 240 and a count of 4; for Refunds the net is -300, which also covers a negative difference. Each account's movements are adopted first, so the state holds both the sums and the rows when it answers, and the check does not depend on which of the two it uses.

The books test starts with two accounts: Rent with a budget of 1000 and a payment of 400, and Party with no budget and a payment of 70. readBudgetedBooks should return spending for Rent alone, although Party has spent something. After adoptBooks the remaining budget of Rent is 600, and the rows already read give the same 600 through withBudgetInfo. I use a state that never called setOrganization, so nothing it shows can come from a load of its own, and organizationId must come from the handover.

Then both accounts spend more, 100 on Rent and 5 on Party, but only Party is read again with readBooksOf. After merging under the same organization, Party shows 75 while Rent must still show 400, even though the cloud now holds 500 for it. That stale 400 is deliberate, because it is the only value that proves the merge kept the held figure. Reading Rent afterwards and passing it to adoptAccountSpending brings it to 500, and the signal count must stay at 2.

The last step merges the same Party books under a different organization. The condition on mergeBooks says that other accounts are kept only while the organization stays the same, so Rent's spending must disappear and getAccountSpent must answer 0 for it. A merge that ignored the organization would carry one organization's figures into another, which is the worst outcome this path can have.

For budgets, the natural place is the test that already sets and removes them, after the reload that shows 2500.5. writeBudget with 750.25 should return that amount while the state still answers 2500.5, because the write does not touch the object. adoptBudget then moves the state to 750.25 and emits changed() once, and a reload still shows 750.25, which proves that the row was really stored. The checks that set the budget to zero follow unchanged, now starting from 750.25 and not from 2500.5.

That test ends by signing in another account and expecting setAccountBudget to throw. writeBudget is described as the write of setAccountBudget alone, so the ownership rule should hold there too, and I add the same expectation beside it. The spy in this test is cleared just before adoptBudget, so the count of 1 belongs to that call and not to the reloads and the earlier change.

I considered building Books by hand instead of reading them, which would make the merge test independent of the store. I prefer real reads, because the handover is only useful if the ids from the static reads match the ids the state is asked about, and invented keys would hide a mismatch. The undated movements are the one exception, as the fixture does not produce a voucher line without a date.

The comment at the top describes two ways of reading rows back, so it should mention the handover as well. The comment above line should say what the date argument is for. I assume that the state notifies exactly once per handover, which fits the present check that one budget change emits changed() once. Nothing in AccountState has to change, since each expectation follows from what its declaration promises.

@@ -2,6 +2,8 @@
  * Checks how account budgets and spending are worked out from payments, receipts, journals and
  * sales. A fixture writes rows straight into a test cloud, and AccountState then reads them back,
  * either through static reads or through an object that holds an organization and its budgets.
+ * Some tests hand the results of the static reads to such an object, as a caller does that reads
+ * on another thread, and check what the object then shows and when it notifies.
  * Vouchers and sales refer to accounts by name, while the results are keyed by account id. Each
  * test also signs in a second account to prove that figures and changes stay with their owner.
  */
@@ -36,12 +38,12 @@
             .toString();
     }
 
-    qint64 voucher(const QString &type)
+    qint64 voucher(const QString &type, const QString &date)
     {
         return db()
             .from("transactions")
             .insert(Row {{"voucher_no", QString("V-%1").arg(++vouchers)}, {"voucher_type", type},
-                {"transaction_date", "2026-04-02"}})
+                {"transaction_date", date}})
             .select("id")
             .single()
             .value("id")
@@ -49,11 +51,12 @@
     }
 
     // Makes a new voucher for every line, so each call is one movement of its own and its type
-    // applies to that line alone.
-    void line(const QString &type, const QString &accountName, double debit, double credit)
+    // applies to that line alone. The date matters only to tests of the order of movements.
+    void line(const QString &type, const QString &accountName, double debit, double credit,
+        const QString &date = "2026-04-02")
     {
         db().from("transaction_entries")
-            .insert(Row {{"transaction_id", voucher(type)}, {"account", accountName},
+            .insert(Row {{"transaction_id", voucher(type, date)}, {"account", accountName},
                 {"debit_amount", debit}, {"credit_amount", credit}})
             .execute();
     }
@@ -139,6 +142,13 @@
         EXPECT_EQ(all.value(c.id).debits, Money::fromDouble(c.debits)) << c.id.toStdString();
         EXPECT_EQ(all.value(c.id).credits, Money::fromDouble(c.credits)) << c.id.toStdString();
         EXPECT_EQ(all.value(c.id).movements, c.movements) << c.id.toStdString();
+        // The state answers the same sums for an account whose movements it holds.
+        state.adoptMovements(c.id, AccountState::readMovements(c.id));
+        const AccountState::MovementTotals held = state.movementTotals(c.id);
+        EXPECT_EQ(held.debits, Money::fromDouble(c.debits)) << c.id.toStdString();
+        EXPECT_EQ(held.credits, Money::fromDouble(c.credits)) << c.id.toStdString();
+        EXPECT_EQ(held.net(), Money::fromDouble(c.debits - c.credits)) << c.id.toStdString();
+        EXPECT_EQ(state.movementCount(c.id), c.movements) << c.id.toStdString();
     }
     EXPECT_EQ(AccountState::readSpending(QStringList {refunds}).keys(), QStringList {refunds});
     // Asked for by id, an account without movements is there with nothing spent.
@@ -200,6 +210,18 @@
     state.refreshData();
     EXPECT_DOUBLE_EQ(state.getAccountBudget(rent), 2500.5);
 
+    // writeBudget changes the stored row alone; the state follows once it adopts the amount.
+    const Money written = AccountState::writeBudget(rent, 750.25);
+    EXPECT_EQ(written, Money::fromDouble(750.25));
+    EXPECT_DOUBLE_EQ(state.getAccountBudget(rent), 2500.5);
+    changed.clear();
+    state.adoptBudget(rent, written);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_DOUBLE_EQ(state.getAccountBudget(rent), 750.25);
+    EXPECT_TRUE(state.hasBudget(rent));
+    state.refreshData();
+    EXPECT_DOUBLE_EQ(state.getAccountBudget(rent), 750.25);
+
     // Zero is an accepted amount and is how a budget is removed; hasBudget then turns false.
     state.setAccountBudget(rent, 0);
     state.refreshData();
@@ -210,8 +232,85 @@
     // longer owns the row, so the change must throw.
     cloud.signUp("ravi@example.in");
     EXPECT_THROW(state.setAccountBudget(rent, 10), std::exception);
+    EXPECT_THROW(AccountState::writeBudget(rent, 10), std::exception);
     state.refreshData();
     EXPECT_TRUE(state.getAccountsWithBudgetInfo().isEmpty());
+}
+
+// The state never loads anything itself here, so every figure it shows was handed to it.
+TEST_F(AccountStateTest, AdoptsAndMergesBooksReadApart)
+{
+    const QString rent = account("Rent", 1000);
+    const QString party = account("Party");
+    line("PAYMENT", "Rent", 400, 0);
+    line("PAYMENT", "Party", 70, 0);
+    const RowList rows = db().from("accounts").select("*").execute();
+
+    // Party has spent too, but it has no budget, so its spending is not read.
+    const AccountState::Books budgeted = AccountState::readBudgetedBooks(rows);
+    EXPECT_EQ(budgeted.budgets.value(rent), Money::fromDouble(1000));
+    EXPECT_EQ(budgeted.spending.keys(), QStringList {rent});
+
+    AccountState state;
+    QSignalSpy changed(&state, &AccountState::changed);
+    state.adoptBooks("KBZ1", budgeted);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(state.organizationId().value_or(QString()), "KBZ1");
+    EXPECT_EQ(state.spendingAccounts(), QStringList {rent});
+    EXPECT_DOUBLE_EQ(state.getAccountRemainingBudget(rent), 600);
+    const RowList shown = state.withBudgetInfo(rows);
+    ASSERT_EQ(shown.size(), 2);
+    for (const Row &row : shown) {
+        if (row.value("account_name").toString() == "Rent")
+            EXPECT_DOUBLE_EQ(row.value("remaining").toDouble(), 600);
+    }
+
+    // Both accounts spend more, but only Party is read again: Rent keeps the 400 the state held,
+    // although the cloud now has 500.
+    line("PAYMENT", "Rent", 100, 0);
+    line("PAYMENT", "Party", 5, 0);
+    const AccountState::Books partyBooks = AccountState::readBooksOf(QStringList {party});
+    EXPECT_EQ(partyBooks.budgets.value(rent), Money::fromDouble(1000));
+    EXPECT_EQ(partyBooks.spending.keys(), QStringList {party});
+    state.mergeBooks("KBZ1", partyBooks);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_DOUBLE_EQ(state.getAccountSpent(party), 75);
+    EXPECT_DOUBLE_EQ(state.getAccountSpent(rent), 400);
+
+    // Spending adopted by itself is taken without a notification.
+    state.adoptAccountSpending(AccountState::readSpending(QStringList {rent}));
+    EXPECT_DOUBLE_EQ(state.getAccountSpent(rent), 500);
+    EXPECT_EQ(changed.count(), 2);
+
+    // Under another organization nothing held for the former one may stay.
+    state.mergeBooks("KBZ2", partyBooks);
+    EXPECT_EQ(state.spendingAccounts(), QStringList {party});
+    EXPECT_DOUBLE_EQ(state.getAccountSpent(rent), 0);
+}
+
+TEST_F(AccountStateTest, ListsMovementsNewestFirstAndUndatedLast)
+{
+    const QString rent = account("Rent");
+    // Stored out of order and across a year's end; the amounts tell the movements apart.
+    line("PAYMENT", "Rent", 10, 0, "2026-04-09");
+    line("PAYMENT", "Rent", 20, 0, "2025-12-31");
+    line("PAYMENT", "Rent", 30, 0, "2026-04-10");
+    const auto amounts = [](const RowList &rows) {
+        QList<double> found;
+        for (const Row &row : rows)
+            found << row.value("amount").toDouble();
+        return found;
+    };
+    const RowList read = AccountState::readMovements(rent);
+    EXPECT_EQ(amounts(read), (QList<double> {10, 20, 30}));
+
+    // The undated rows go in first, so leaving them in place would show.
+    RowList mixed {Row {{"amount", 1.0}}, Row {{"amount", 2.0}}};
+    mixed.append(read);
+    AccountState state;
+    state.setOrganization("KBZ1");
+    state.adoptMovements(rent, mixed);
+    EXPECT_EQ(amounts(state.movementsNewestFirst(rent)), (QList<double> {30, 10, 20, 1, 2}));
 }
 
 // Many accounts are summed in one pass over the lines, a few through their names: both give each
